When the puzzle object tests fail, the output rarely says why. A key saved with the wrong kind shows no readable kind name, a wrong key count doesn't say which keys were saved, and a class missing from the showcase level doesn't say which classes are there. An unreadable pack, a missing showcase level or an object outside the frame only shows up later as some other failure. Make these failures explain themselves at the point where they happen, and check the key count of the second save too. Every existing check must stay.

The round-trip test compares three things that are hard to read when they go wrong: the number of saved keys, the presence of each key and the kind of each value. The size check prints two numbers and nothing else. The presence check prints 0 and 1, with the key name coming from SCOPED_TRACE. The kind check compares two Value::Type values. That enum class has no printer in its header, so gtest can show only a number or raw bytes, and the reader has to look them up in the enum.

Take x, which goes in as the float 120. If an entity saved it as an integer, asFloat would still agree, so the kind check alone would fail, and today it shows two unnamed enum values. With the kinds spelled out, the same failure also says "saved INTEGER, loaded FLOAT", which points straight at the line in saveConfig that needs attention.

I want two small helpers for this: one that turns a kind into its name and one that writes a whole ValueMap on one line. Value::getDescription already exists, but its header calls it a multi-line dump, and a ValueMap is an unordered_map, so its order is not one I want to compare by eye. Copying the entries into a std::map sorts them by key, which makes two failing outputs easy to compare. I also decide against a PrintTo overload for Value::Type: argument-dependent lookup would need it in namespace kite, and a test should not add names there when other tests may do the same.

The second half of the round trip has its own gaps. The second object goes to addChild without a null check, although the first one is checked. The values are then read with again[key], which inserts an empty value when the key is missing. A missing key therefore looks like a value of the wrong kind, and an extra key in the second save goes unnoticed, because the loop walks over saved only.

I check the size of again before that loop, while its contents are still exactly what saveConfig wrote, and list them on failure. The expected size is c.keys.size() + 1, the figure the first save is already held to. I don't compare with saved.size(), because saved has by then been passed to loadConfig as a non-const reference, and a loader that reads with operator[] could add empty entries to it. For the same reason I don't demand that each key of saved be present in again; the kind message shows NONE for a key that is absent.

In the picture fixture, the pack is opened and its bytes are copied into the scratch data file without a check that the open worked. A stream that failed to open yields no characters, so the scratch file would be written empty and the trouble would appear later, probably as a stage that cannot be built. Asserting is_open with the path in the message stops the test at the real cause.

The level index has the same weakness. The result of showcaseLevel goes straight into LevelIndex, and if the tables hold no showcase level it is probably negative. GameBLL::createGameScene answers null when the level does not exist, has no child level or its first part has no hero, so the scene assertion by itself cannot tell these apart. I check the index first and put the record number into the scene message, so that a missing table entry and a level that fails to build read differently.

For the objects themselves, the count assertion names the class it wanted but not what the level contains. A renamed class and an empty level therefore look the same. Listing the keys of byClass costs one short loop and separates the two cases at once.

The probe coordinates matter more. Each is the world position halved and cast to int, and PictureTest::pixel indexes the frame buffer without a bounds check. In a frame 640 pixels wide, an object at world x 1300 gives x 650, which reads pixel 10 of the next row up, or past the end of the buffer on the top row. Today that is a puzzling wrong colour or an invalid read. With the check, the test stops and reports the class, its world position and that it lies outside the frame. I compare with frameWidth and frameHeight, so the limits follow the fixture's own size.

All the existing comparisons stay, and the new ones hold for a run that passes today: the pack has to be readable, the level has to exist and every probe has to land in the frame for the colours to match. The size of the second save rests on saveConfig writing the same keys for an object loaded from what the first one saved, which is the property this test is about. No separate test is needed for the helpers, since they only feed failure messages.

@@ -27,6 +27,32 @@
 
 using kite::Value;
 using kite::ValueMap;
+
+// A value's kind by name, for failure messages.
+static const char* kindName(Value::Type kind) {
+  switch (kind) {
+    case Value::Type::NONE: return "NONE";
+    case Value::Type::BYTE: return "BYTE";
+    case Value::Type::INTEGER: return "INTEGER";
+    case Value::Type::FLOAT: return "FLOAT";
+    case Value::Type::DOUBLE: return "DOUBLE";
+    case Value::Type::BOOLEAN: return "BOOLEAN";
+    case Value::Type::STRING: return "STRING";
+    case Value::Type::VECTOR: return "VECTOR";
+    case Value::Type::MAP: return "MAP";
+    case Value::Type::INT_KEY_MAP: return "INT_KEY_MAP";
+  }
+  return "unknown";
+}
+
+// The map's entries on one line, sorted by key, for failure messages.
+static std::string describeKeys(const ValueMap& values) {
+  const std::map<std::string, Value> sorted(values.begin(), values.end());
+  std::ostringstream out;
+  for (const auto& [key, value] : sorted)
+    out << " [" << key << " " << kindName(value.getType()) << " " << value.asString() << "]";
+  return out.str();
+}
 
 class PuzzleObjectsTest : public puzzle_test_support::PuzzleWorldTest {};
 
@@ -79,11 +105,12 @@
     ValueMap saved;
     first->saveConfig(saved);
     EXPECT_EQ(saved["className"].asString(), c.name);
-    EXPECT_EQ(saved.size(), c.keys.size() + 1);
+    EXPECT_EQ(saved.size(), c.keys.size() + 1) << "saved:" << describeKeys(saved);
     for (const auto& [key, value] : c.keys) {
       SCOPED_TRACE(key);
-      ASSERT_EQ(saved.count(key), 1u);
-      EXPECT_EQ(saved[key].getType(), value.getType());
+      ASSERT_EQ(saved.count(key), 1u) << "saved:" << describeKeys(saved);
+      EXPECT_EQ(saved[key].getType(), value.getType())
+          << "saved " << kindName(saved[key].getType()) << ", loaded " << kindName(value.getType());
       if (key == "IsFlipX") {
         EXPECT_EQ(saved[key].asInt(), 0);
       } else {
@@ -91,13 +118,17 @@
       }
     }
     EntityBase* second = createEntityByClassName(c.name);
+    ASSERT_NE(second, nullptr);
     layer->addChild(second);
     second->loadConfig(saved);
     ValueMap again;
     second->saveConfig(again);
+    // Before the loop, whose lookups add the keys that are missing.
+    EXPECT_EQ(again.size(), c.keys.size() + 1) << "saved again:" << describeKeys(again);
     for (const auto& [key, value] : saved) {
       SCOPED_TRACE(key);
-      EXPECT_EQ(again[key].getType(), value.getType());
+      EXPECT_EQ(again[key].getType(), value.getType())
+          << "saved again " << kindName(again[key].getType()) << ", first " << kindName(value.getType());
       EXPECT_EQ(again[key].asString(), value.asString());
     }
   }
@@ -114,7 +145,9 @@
   void SetUp() override {
     PackStagePictureTest::SetUp();
     if (HasFatalFailure()) return;
-    std::ifstream pack(pack_test_support::packPath("data/data.db"), std::ios::binary);
+    const auto path = pack_test_support::packPath("data/data.db");
+    std::ifstream pack(path, std::ios::binary);
+    ASSERT_TRUE(pack.is_open()) << "cannot read " << path;
     scratch.writeDataFile(std::string(std::istreambuf_iterator<char>(pack), {}));
   }
 
@@ -134,9 +167,11 @@
   hud->setVisible(false);
   controller->setGameUILayer(hud);
   LevelSelectInfo* info = LevelSelectInfo::create();
-  info->LevelIndex = showcaseLevel();
+  const int level = showcaseLevel();
+  ASSERT_GE(level, 0) << "no main level has a showcase part";
+  info->LevelIndex = level;
   kite::Scene* scene = controller->createGameScene(info);
-  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene, nullptr) << "level record " << level;
   runScene(scene);
   kite::Director::getInstance()->mainLoop();
   // Past the brick's fade.
@@ -157,13 +192,20 @@
                  {"EntityKey", "KiteRes/imgs/objects/area06_key.png"},
                  {"EntityDoor", "KiteRes/imgs/objects/S3_item02.png"}};
   renderFrame();
+  std::string present;
+  for (const auto& entry : byClass) present += " " + entry.first;
   std::vector<Probe> probes;
   for (const auto& o : objects) {
-    ASSERT_EQ(byClass.count(o.className), 1u) << o.className;
+    ASSERT_EQ(byClass.count(o.className), 1u) << o.className << " is not among the level's classes:" << present;
     const kite::Vec2 at = byClass[o.className]->convertToWorldSpace(kite::Vec2::ZERO);
+    const int x = static_cast<int>(at.x / 2);
+    const int y = static_cast<int>(at.y / 2);
+    // A probe out there would read another pixel, or none.
+    ASSERT_TRUE(x >= 0 && x < frameWidth && y >= 0 && y < frameHeight)
+        << o.className << " at world " << at.x << ", " << at.y << " lies outside the frame";
     const kite::Color4B colour = animation_pack_test_support::signatureColour(o.picture);
     ASSERT_EQ(colour.a, 255) << o.picture;
-    probes.push_back({o.className, static_cast<int>(at.x / 2), static_cast<int>(at.y / 2), colour});
+    probes.push_back({o.className, x, y, colour});
   }
   expectProbes(probes, "puzzle_showcase");
 }
